The report dialog brings back only the last site, cable and operator. Someone who alternates between a few sites or shares the instrument with colleagues retypes the same values for report after report, and small differences in spelling creep into the protocols. Let these three fields suggest values from earlier reports while the user types, and let the user open the whole list of them from the field, newest first. Only values from a report that was saved as PDF or confirmed for printing, also from the preview, should be offered. Keep the lists short, and keep them between program starts.

The constructor builds the three line edits through the `lineEdit` lambda, and each one starts with `store->value(key).toString()`. That is one string per field, so the dialog can bring back exactly one earlier site, one cable and one operator. Once the user types something else and the fields are stored again, the earlier value is probably overwritten, because there is a single key for it.

Take a user who alternates between two sites, "ТП-12" and "ТП-7". Today, after a report for "ТП-7", the next dialog opens with "ТП-7" in the site field and nothing in the program offers "ТП-12", so it has to be typed in full. With the new lines, the store also holds the list "ТП-7", "ТП-12" for that field. Typing "12" brings up "ТП-12", and the arrow in the field shows both values.

I keep the existing keys as they are and put the lists beside them under three new keys, `RecentSites`, `RecentCables` and `RecentOperators`. Turning the `Site` value itself into a list would need one key fewer, but it would change what saved settings mean, and a `toString()` on a list of several strings gives an empty string. With separate keys, an existing store still fills the fields as before, and the suggestion lists simply start empty until the first finished report.

The main design question is when a value enters a list. The obvious hook is `StoreFields`, but the dialog calls it on any ending and, it seems, before the file dialog in `SavePdf`. A half-typed name in a dialog that is then closed would become a suggestion for months. I therefore record values only at the points where a report is really finished: just before `SavePdf` returns true, and in `Print` after the print dialog has been accepted.

The preview needs some care, because `QPrintPreviewDialog` has a print button of its own. A user who always prints from there would otherwise never build up a list. As far as I know, Qt's dialog accepts itself only after its own printing and is rejected when it is merely closed, so I compare the result of `preview.exec()` with `QDialog::Accepted`. This is worth checking by hand on both platforms, since the Qt documentation says little about it. If the assumption were wrong, the worst result would be a missing or an extra suggestion, never a wrong report.

`PaintOn` returns nothing, so after a confirmed print I cannot tell whether painting began. I record the values anyway. The user has approved them for paper, and after a printer failure the next step is most likely the same report again. Making `PaintOn` report success would mean changing its declaration, which is more than this feature justifies.

The list itself comes from `WithRecent`. It puts the new value first, then copies the old ones in order, leaving out any that match the new value regardless of case, and stops at `RecentLimit`, which is 20. If the stored list is "ТП-12", "ТП-7" and the field holds " тп-7 ", the trimmed value is "тп-7" and the result is "тп-7", "ТП-12". The newest spelling wins, so a corrected capital letter replaces the old form instead of standing next to it. A twenty-first distinct value pushes out the oldest, which also means that a typing mistake eventually disappears by itself.

`RememberRecent` trims the value before it uses it, as the report probably does as well, so that two entries never differ only by invisible spaces at the ends. An empty field, or one with only spaces, leaves its list alone. `QSettings` may write a list with one string as a plain string, but `toStringList()` turns that back into a list of one, so the first remembered value survives a restart without special treatment.

For the suggestions I use `QCompleter` with its default popup mode and not inline completion. Inline completion writes the guessed rest of a word into the field, and with it a user who types "ТП-1" and saves could get "ТП-12" in the protocol. The popup changes the text only when the user moves to an entry or picks it. Matching ignores case and accepts the typed text anywhere in a value, because site names often begin with the same word and differ further on. The completer does not sort, so the newest value stays on top.

Typing alone is not enough, since the field usually opens already filled and few people would think of clearing it to see what else is there. Each field therefore gets a trailing action with an arrow icon. It clears the completion prefix, which makes every stored value match, and calls `complete()`. Replacing the edits with editable combo boxes would look similar, but the header returns them as `QLineEdit*` from `SiteEdit()` and its siblings, and that type has to stay.

There is one trap in that action. `QLineEdit` connects itself to the signals of its completer when it receives the focus, and clicking the icon does not give it the focus. Without `setFocus()` the list would open, but picking an entry would leave the text unchanged. The handler therefore sets the focus before it opens the popup.

The dialog stays open after a PDF has been saved, so the suggestions have to follow without reopening it. `RememberRecent` writes the list to the store and puts the same list into the completer's `QStringListModel`. The reset of the model also updates the arrow, which is disabled while there is nothing to show. No new member is needed for this, because the model can be reached through the edit's completer.

Everything fits in free functions of the anonymous namespace. `RememberUsedFields` takes the dialog and reaches the edits through their public accessors, so the class declaration stays untouched. The note is left out on purpose: it is free multi-line text for one occasion, and `QPlainTextEdit` has no completer support. The comment in `Store()` says that callers hold the store for one read or one write of the fields, which no longer covers a read followed by a write of the lists, so I extend it.

A test can use the scripted prompt that `SetPrompt` allows. Saving to a PDF with the site "ТП-12" and then with "ТП-7" should leave the model behind `SiteEdit()->completer()` with "ТП-7" and "ТП-12" in that order, and a newly constructed dialog should show the same two. A cancelled file dialog should leave the list unchanged, an empty field should add nothing, " тп-7 " should replace "ТП-7" at the head, and 21 different values should leave 20. The confirmed print and the print from the preview need a real dialog, so I would check those two by hand.

@@ -8,6 +8,8 @@
  */
 #include "app/ReportDialog.h"
 
+#include <QAction>
+#include <QCompleter>
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDialogButtonBox>
@@ -23,6 +25,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSettings>
+#include <QStringListModel>
+#include <QStyle>
 #include <QTextCursor>
 #include <QVBoxLayout>
 #include <memory>
@@ -52,8 +56,67 @@
 // On Linux ~/.config/Zemrik/Report.conf, on Windows the key Software\Zemrik\Report.
 std::unique_ptr<QSettings> Store() {
     // Each call opens the store afresh; callers keep it only for one read or one write of the
-    // fields.
+    // fields, or for one update of the recent values.
     return std::make_unique<QSettings>(QStringLiteral("Zemrik"), QStringLiteral("Report"));
+}
+
+// The values of finished reports, newest first, which the line edits suggest.
+const QString RecentSitesKey = QStringLiteral("RecentSites");
+const QString RecentCablesKey = QStringLiteral("RecentCables");
+const QString RecentOperatorsKey = QStringLiteral("RecentOperators");
+constexpr int RecentLimit = 20;
+
+// `recent` with `value` at its head, at most RecentLimit long. An older spelling that differs
+// only in case gives way to the new one.
+QStringList WithRecent(const QString& value, const QStringList& recent) {
+    QStringList result{value};
+    for (const QString& old : recent) {
+        if (result.size() >= RecentLimit) break;
+        if (old.compare(value, Qt::CaseInsensitive) != 0) result.append(old);
+    }
+    return result;
+}
+
+// Suggests the recent values that contain the typed text; the arrow in the field lists them all.
+void OfferRecent(QLineEdit* edit, const QStringList& recent) {
+    auto* model = new QStringListModel(recent, edit);
+    auto* completer = new QCompleter(model, edit);
+    completer->setCaseSensitivity(Qt::CaseInsensitive);
+    completer->setFilterMode(Qt::MatchContains);
+    edit->setCompleter(completer);
+
+    auto* showAll =
+        edit->addAction(edit->style()->standardIcon(QStyle::SP_ArrowDown), QLineEdit::TrailingPosition);
+    showAll->setToolTip(QStringLiteral("Прежние значения"));
+    showAll->setEnabled(!recent.isEmpty());
+    QObject::connect(model, &QAbstractItemModel::modelReset, showAll,
+                     [model, showAll] { showAll->setEnabled(model->rowCount() > 0); });
+    QObject::connect(showAll, &QAction::triggered, edit, [edit, completer] {
+        // A line edit takes the completer's choice only once it has had the focus, and a click on
+        // the arrow does not give it.
+        edit->setFocus();
+        completer->setCompletionPrefix(QString());
+        completer->complete();
+    });
+}
+
+// Puts the field's value at the head of the list under `key` and of the field's suggestions.
+void RememberRecent(QSettings& store, const QString& key, const QLineEdit& edit) {
+    const QString value = edit.text().trimmed();
+    if (value.isEmpty()) return;
+    const QStringList recent = WithRecent(value, store.value(key).toStringList());
+    store.setValue(key, recent);
+    // The dialog stays open after a report, so its own suggestions follow at once.
+    if (auto* model = qobject_cast<QStringListModel*>(edit.completer()->model())) model->setStringList(recent);
+}
+
+// Called once a report is saved or its printing confirmed, so that text typed and then
+// abandoned is never suggested. The note is free text and has no list.
+void RememberUsedFields(const ReportDialog& dialog) {
+    const std::unique_ptr<QSettings> store = Store();
+    RememberRecent(*store, RecentSitesKey, *dialog.SiteEdit());
+    RememberRecent(*store, RecentCablesKey, *dialog.CableEdit());
+    RememberRecent(*store, RecentOperatorsKey, *dialog.OperatorEdit());
 }
 
 std::string Utf8(const QString& text) { return text.toUtf8().toStdString(); }
@@ -83,18 +146,19 @@
     setWindowTitle(QStringLiteral("Отчет"));
 
     const std::unique_ptr<QSettings> store = Store();
-    auto lineEdit = [&](const QString& name, const QString& key) {
+    auto lineEdit = [&](const QString& name, const QString& key, const QString& recentKey) {
         // Each line edit starts with the value remembered under its key, empty when none is
-        // stored, and takes at most 200 characters.
+        // stored, takes at most 200 characters and suggests the values under its recent key.
         auto* edit = new QLineEdit(store->value(key).toString(), this);
         edit->setObjectName(name);
         edit->setMaxLength(200);
         edit->setMinimumWidth(320);
+        OfferRecent(edit, store->value(recentKey).toStringList());
         return edit;
     };
-    siteEdit_ = lineEdit(QStringLiteral("SiteEdit"), SiteKey);
-    cableEdit_ = lineEdit(QStringLiteral("CableEdit"), CableKey);
-    operatorEdit_ = lineEdit(QStringLiteral("OperatorEdit"), OperatorKey);
+    siteEdit_ = lineEdit(QStringLiteral("SiteEdit"), SiteKey, RecentSitesKey);
+    cableEdit_ = lineEdit(QStringLiteral("CableEdit"), CableKey, RecentCablesKey);
+    operatorEdit_ = lineEdit(QStringLiteral("OperatorEdit"), OperatorKey, RecentOperatorsKey);
     noteEdit_ = new QPlainTextEdit(store->value(NoteKey).toString(), this);
     noteEdit_->setObjectName(QStringLiteral("NoteEdit"));
     noteEdit_->setTabChangesFocus(true);
@@ -214,6 +278,7 @@
         prompt_->Error(zemrik::WriteErrorText(*path), zemrik::WriteErrorCaption);
         return false;
     }
+    RememberUsedFields(*this);
     return true;
 }
 
@@ -231,6 +296,8 @@
     // A cancelled print dialog prints nothing.
     if (dialog.exec() != QDialog::Accepted) return;
     PaintOn(printer);
+    // Also after a failed painting: the user confirmed these values and will likely try again.
+    RememberUsedFields(*this);
 }
 
 void ReportDialog::Preview() {
@@ -242,7 +309,8 @@
     // The preview asks for painting whenever it needs pages, each time with fresh content and the
     // current minute.
     connect(&preview, &QPrintPreviewDialog::paintRequested, this, [this](QPrinter* p) { PaintOn(*p); });
-    preview.exec();
+    // The preview is accepted only by its own print button; closing it rejects it.
+    if (preview.exec() == QDialog::Accepted) RememberUsedFields(*this);
 }
 
 void ShowReportDialog(const zemrik::MeasurementDocument& document, const std::vector<int>& selectedLines,
